The window finds its menu commands by object name, but mistakes in those names pass silently. If a command that must be off during an assembly is misspelled or renamed, it is skipped and stays usable while the assembly runs. Looking up an unknown name gives a null pointer with no hint of which name was wrong. A command added with a name or shortcut that is already taken goes unnoticed too. Please have these mistakes reported as warnings that name the command concerned. Existing commands and lookup results should stay as they are.

The menu code depends on object names that are plain strings, and nothing checks them today. SetCommandsEnabled walks a list of ten names and calls setEnabled on whatever Action returns for each. When Action returns nullptr, the `if` skips that name, and the comment beside it says so openly. That keeps the window from crashing, but it also hides the one mistake that matters there, because the loop exists so that nothing replaces the sources while an assembly runs.

Take a concrete case: someone renames the Save All command to `actSaveEverything` where it is added and forgets the list. Under the present lines, SetCommandsEnabled(false) asks for `actSaveAll`, gets nullptr and moves on, so Save All stays enabled during the assembly. Nothing is printed at start-up or during the assembly. With the new lines the window behaves the same, but building the menus prints `Command actSaveAll is not in the menus; it cannot be switched off while an assembly runs`.

Action has the same weakness for its other callers. It is a bare findChild, so a misspelled name gives nullptr and no message. The tests and the screenshot tool call Action with a literal such as `actToggleProfile` and call trigger on the result at once, so a wrong name there becomes a null dereference that does not say which name was at fault. A warning that quotes the requested name, printed before the pointer goes back, turns that into a readable failure. The return value stays exactly what findChild gives.

The third gap is in AddAction. The comment above Action states that object names must be unique within the window, because findChild returns the first match, but AddAction sets whatever name it receives. Suppose a second command with the text `Reset` is added as `actGamble`. Today both actions carry that name, and a lookup reaches only one of them. With the new lines the second call prints `Command "Reset": the name actGamble already belongs to "&Gamble"; a lookup by name finds only one of them`, and the command is still added.

Shortcuts deserve the same check at the same point, since AddAction is also where they are set. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither action. The user then sees a key that does nothing. Comparing the new sequence with the `shortcuts()` of the window's existing actions finds the clash when the menu is built. An empty sequence means that no shortcut was given, so I leave the check before the search in that case; otherwise I would be asking a meaningless question for most commands.

The order inside AddAction matters. The check has to run before `Menu->addAction` and `setObjectName`, because afterwards findChild could return the new action itself and every command would look like a duplicate. Calling it as the first statement avoids having to exclude the new action from the search. The check also uses findChild directly and not Action, since Action now warns about an unknown name, and an unknown name is precisely the normal case for a command that is about to be added.

For the list of commands that go off during an assembly, I considered warning inside SetCommandsEnabled. That function runs with false and presumably again with true around an assembly, so one wrong name would print its message repeatedly, and only once somebody assembles. Checking at the end of BuildMenus reports it once, as soon as the window is built. For both functions to use the same names, the list moves out of the loop into a constant at the top of the source. SetCommandsEnabled then looks up with findChild and keeps its silent skip, since the report has already been made.

I prefer qWarning to an assertion or an exception. A wrong command name is a programming mistake, but the rest of the window still works, and closing the program over it could cost the user unsaved sources. An assertion would also disappear from release builds, whereas a warning reaches whatever message handler is installed. A message box would be wrong as well, because the person at the keyboard cannot do anything about an object name.

The helpers are free functions in an unnamed namespace and take the window as a `const QObject&`. They need only findChild and findChildren, which are public and const, so the class declaration does not have to change. The only new include is `QtGlobal` for qWarning. Searching all the actions once per added shortcut is quadratic in theory, but a window has few menu commands and they are added once.

One consequence needs checking. Action now writes a warning for any unknown name, so code that calls it merely to find out whether a command exists would produce a message although its result is unchanged. The callers I know of use the pointer immediately, so I accept that. Likewise, if other parts of the window add commands through AddAction with a shortcut that is already in use, they will now show up in the log, which is the purpose.

The comments have to follow the code. The remark that `actAssemble` is deliberately absent, because pressing it during an assembly requests the abort, belongs with the list and moves there. The comment in the loop that says unmatched names are skipped now has to say where they were reported. The summary at the top gains a sentence about the warnings, so that a reader knows the names are checked.

A test should construct the window and verify that no such warning appears, which pins the ten names to the menus as they stand. A second test can use QTest::ignoreMessage to expect `No command has the object name actNoSuchCommand`, call Action with that name and check that it still returns nullptr. The duplicate name and shortcut checks are harder to reach from outside if AddAction is private, so they are probably best confirmed by a temporary duplicate in BuildMenus.

@@ -4,22 +4,61 @@
  * Commands that need an argument are added with no slot and then connected to a lambda.
  * RefillRecentMenu rebuilds Reopen from Recent. SetCommandsEnabled switches off the commands that
  * would replace the sources while an assembly runs.
+ * Mistakes in the commands' names are reported with qWarning, and the window works on: a name or
+ * shortcut that is already taken, a lookup that finds nothing, and a command that should be
+ * switched off during an assembly but is not in the menus.
  */
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "controls/qt_text.h"
 #include "shell/main_window.h"
 
 namespace quor::ui {
 
+namespace {
+
+// The object names of the commands that are off while an assembly runs. actAssemble is not among
+// them: pressed during an assembly, Assemble requests the abort.
+constexpr const char* AssemblyLockedCommands[] = {
+    "actNew",     "actNewGeneric",   "actOpen",     "actSave",        "actSaveAs",
+    "actSaveAll", "actCleanBackups", "mnuTextTidy", "mnuTidyTextTab", "actAssembleEmulate"};
+
+// The first of the window's actions that has this shortcut, or nullptr.
+const QAction* ShortcutHolder(const QObject& Window, const QKeySequence& Shortcut) {
+  const QList<QAction*> Actions = Window.findChildren<QAction*>();
+  for (const QAction* Candidate : Actions) {
+    if (Candidate->shortcuts().contains(Shortcut)) return Candidate;
+  }
+  return nullptr;
+}
+
+// Warns when a command about to be added takes the name or the shortcut of an earlier one. Must
+// run before the new action exists, or it would find the new action itself.
+void ReportTaken(const QObject& Window, const QString& Name, const QString& Text, const QKeySequence& Shortcut) {
+  if (const QAction* Holder = Window.findChild<QAction*>(Name)) {
+    qWarning("Command \"%s\": the name %s already belongs to \"%s\"; a lookup by name finds only one of them",
+             qUtf8Printable(Text), qUtf8Printable(Name), qUtf8Printable(Holder->text()));
+  }
+  if (Shortcut.isEmpty()) return;
+  // Qt triggers neither of two enabled actions that share a shortcut.
+  if (const QAction* Holder = ShortcutHolder(Window, Shortcut)) {
+    qWarning("Command %s: the shortcut %s already belongs to \"%s\"; the key may trigger neither",
+             qUtf8Printable(Name), qUtf8Printable(Shortcut.toString()), qUtf8Printable(Holder->text()));
+  }
+}
+
+}  // namespace
+
 // Sets the shortcut only when one is given. Connects Slot only when it is not null; callers pass
 // nullptr and connect a lambda for slots that take arguments.
 QAction* TMainWindow::AddAction(QMenu* Menu, const QString& Name, const QString& Text, const QKeySequence& Shortcut,
                                 void (TMainWindow::*Slot)()) {
+  ReportTaken(*this, Name, Text, Shortcut);
   QAction* Added = Menu->addAction(Text);
   Added->setObjectName(Name);
   if (!Shortcut.isEmpty()) Added->setShortcut(Shortcut);
@@ -29,7 +68,12 @@
 
 // findChild searches all descendants and returns the first match or nullptr, so object names must
 // be unique within the window.
-QAction* TMainWindow::Action(const QString& ObjectName) const { return findChild<QAction*>(ObjectName); }
+// A name that matches no action is reported here, because callers tend to use the result at once.
+QAction* TMainWindow::Action(const QString& ObjectName) const {
+  QAction* Found = findChild<QAction*>(ObjectName);
+  if (!Found) qWarning("No command has the object name %s", qUtf8Printable(ObjectName));
+  return Found;
+}
 
 void TMainWindow::BuildMenus() {
   QMenu* File = menuBar()->addMenu(QStringLiteral("&File"));
@@ -99,6 +143,14 @@
   });
   AddAction(View, QStringLiteral("actRescale"), QStringLiteral("&Rescale"), {}, &TMainWindow::Rescale);
   AddAction(View, QStringLiteral("actGamble"), QStringLiteral("&Gamble"), {}, &TMainWindow::Gamble);
+
+  // A wrong name in the list would leave its command usable during an assembly. It is reported
+  // once, here, and not at each assembly.
+  for (const char* Name : AssemblyLockedCommands) {
+    if (!findChild<QAction*>(QString::fromLatin1(Name))) {
+      qWarning("Command %s is not in the menus; it cannot be switched off while an assembly runs", Name);
+    }
+  }
 }
 
 // Each entry shows only the file name, with the full path as tooltip and data. The lambda copies
@@ -117,11 +169,9 @@
 
 void TMainWindow::SetCommandsEnabled(bool bEnabled) {
   // While an assembly runs inside the window's event handling, nothing may replace the sources.
-  for (const char* Name : {"actNew", "actNewGeneric", "actOpen", "actSave", "actSaveAs", "actSaveAll",
-                           "actCleanBackups", "mnuTextTidy", "mnuTidyTextTab", "actAssembleEmulate"}) {
-    // Names that match no action are skipped. actAssemble is not in the list: pressed during an
-    // assembly, Assemble requests the abort.
-    if (QAction* Command = Action(QString::fromLatin1(Name))) Command->setEnabled(bEnabled);
+  for (const char* Name : AssemblyLockedCommands) {
+    // Names that match no action are skipped; BuildMenus has reported them.
+    if (QAction* Command = findChild<QAction*>(QString::fromLatin1(Name))) Command->setEnabled(bEnabled);
   }
   // Re-enabling still leaves Reopen disabled when the recent list is empty, as RefillRecentMenu
   // does.
